When a program gives a wrong place or RGB colour, the child reads only that the argument is "задано неверно" or "задан неверно", not what is wrong with it. The run can already show a hint under a message, but these reports never give one. For hosts that show hints, say what is missing: the list with its commas put right when the numbers are all there, the empty side of a comma, or the expected form. This covers turtle places, dots, picture places and rgb. Message texts stay as they are. An incomplete rgb should give just its own message, without evaluating its components first.

The three point commands and the rgb colour all end in a report that repeats the argument and calls it wrong. `PointOrReport` calls `ReportRunError` with two arguments, `PicturePlace` does the same with its own copy of the text, and the rgb branch calls `ReportStandaloneError`. `ReportRunError` also takes an optional hint, which a host that shows hints puts under the message. These are short lists of numbers typed by children, so the likely slips are few and easy to name, yet the hint is never supplied.

The information is lost early. `SplittingComma` returns 0 for three different faults: there is no comma, the comma is the first character, or only blanks follow it. Its callers then know that the list is bad but not why. I keep that function exactly as it is, because it decides which arguments are accepted, and I work out the reason separately once a list has been refused.

The rgb branch has a second weakness. It peels off one component at a time and evaluates each as it goes, then uses empty strings to discover that something was missing. For `rgb(log(0), 5)` it evaluates `log(0)`, which is a fault that gets reported, and only afterwards finds that there is no third component and reports the colour. The second message replaces the first, so the evaluation does nothing useful. A hint belongs to one message, so I want the form checked before anything is evaluated.

Both needs point to one helper, `SplitAtCommas`, which cuts a list at its first commas into a given number of parts and leaves everything else in the last one. It returns fewer parts when `SplittingComma` refuses. A point asks for two parts and a colour for three. Accepted input is cut where it is cut today: for `1, 2, 3` a point still gets `1` and ` 2, 3`, and the fourth number of an over-long rgb still travels with the blue part.

I considered letting `ParsePointArgument` return the reason along with the point, but it is declared for other callers and its result type has to stay. Splitting the refused list again inside the hint is cheap, since it happens once, at the end of a run. It also keeps the parser free of any wording meant for the child.

`ListHint` first asks `m.speaker.WantsHints()` and returns an empty text when the answer is no, because the speaker's contract is that hints are worked out only for hosts that show them. Otherwise it tries the most helpful answer, the child's own numbers with the commas in place. `WithCommas` treats blanks, commas and semicolons alike as separators and accepts the list only if every piece is a plain number and there are exactly as many as needed. I limit it to plain numbers on purpose: in `x + 5` the blanks do not separate coordinates, and a guess there would mislead.

If that fails, the last part from `SplitAtCommas` shows where splitting stopped. When it begins with a comma, the number before the comma is missing. When it contains a comma further on, nothing can follow that comma, or the list would have split there. With no comma left, there are simply too few numbers, and the hint gives the expected form with a sample. An empty argument lands in this last case too, which suits it.

Take a turtle place of `100 200`. At present `indexOf` gives -1, `c` becomes 0, no point comes back, and the message is "Место 100 200 задано неверно." Under the new code the message is identical, and a host that shows hints adds "Может быть, «100, 200»?". For `100,` the comma is found but nothing follows it, so the same refusal now comes with "После запятой нет числа."

Take `rgb(255, 128)`. At present red becomes `255`, the second split fails, green and blue stay empty, and the report reads "Цвет RGB(255, 128) задан неверно." Under the new code the split yields two parts instead of three, the report has the same text, and the hint is "Нужны три числа через запятую, например: 255, 128, 0." With `rgb(255 128 0)` the hint offers `255, 128, 0` instead.

`ReportStandaloneError` has no parameter for a hint, so the rgb branch calls `ShowHint` itself right after the report. That function shows its message and then stops the run, so the hint arrives just after the stop. `ShowHint` is described as a line under the message just shown, so this is probably fine for every host, but it still has to be checked in the one that displays hints. Switching to `ReportRunError` would avoid the question, but it would add the line number to the message, and the text must not change.

For a complete colour, the order of evaluation matters, because an expression may contain random words or report a fault. Evaluating inside one `|` expression would leave that order to the compiler, so I use a loop that goes red, green, blue and shifts each value by 8 bits more than the last. The clamp to 0..255 and the rounding are the same. `PicturePlace` can now go through `PointOrReport`: its caller passes trimmed text already, so the additional trimming there leaves the message as it was.

Tests should use a host that wants hints and pin down one case of each kind: numbers without commas, a leading comma, a trailing comma, too few numbers, and a list with names such as `x y`, which must get the form and no guess. The message texts should be asserted next to the hints. A host that does not want hints should receive none, and `rgb(log(0), 5)` should produce exactly one message. The existing checks of accepted points and colours cover the shared splitting.

@@ -1,5 +1,6 @@
 #include "interp/drawing_arguments.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "core/numbers.h"
@@ -28,6 +29,45 @@
     return c >= 2 && !TrimBlanks(s.mid(c)).isEmpty() ? c : 0;
 }
 
+// `list` cut at its first commas into `count` parts, the last holding all the
+// rest; fewer parts when a comma is missing or has nothing on one side.
+QStringList SplitAtCommas(QString list, qsizetype count) {
+    QStringList parts;
+    while (parts.size() + 1 < count) {
+        const qsizetype c = SplittingComma(list);
+        if (c == 0) break;
+        parts << list.left(c - 1);
+        list = list.mid(c);
+    }
+    return parts << list;
+}
+
+// `list` with its commas put right when it is `count` plain numbers, whatever
+// blanks, commas and semicolons part them; empty otherwise.
+QString WithCommas(QString list, qsizetype count) {
+    list.replace(u',', u' ').replace(u';', u' ');
+    const QStringList numbers = list.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& number : numbers) {
+        bool plain = false;
+        number.toDouble(&plain);
+        if (!plain) return {};
+    }
+    return numbers.size() == count ? numbers.join(QStringLiteral(", ")) : QString();
+}
+
+// The hint for a `list` that did not split into `count` parts: the list put
+// right, the empty side of a comma, or else `form`. Empty for a host that
+// shows no hints.
+QString ListHint(const Machine& m, const QString& list, qsizetype count, const QString& form) {
+    if (!m.speaker.WantsHints()) return {};
+    const QString mended = WithCommas(list, count);
+    if (!mended.isEmpty()) return QStringLiteral("Может быть, «") + mended + QStringLiteral("»?");
+    const QString rest = TrimBlanks(SplitAtCommas(list, count).last());
+    if (rest.startsWith(u',')) return QStringLiteral("Перед запятой нет числа.");
+    if (rest.contains(u',')) return QStringLiteral("После запятой нет числа.");
+    return form;
+}
+
 // An argument as the graphics commands read it: through the pupil's number
 // text, which is written with a decimal comma.
 QString PupilNumber(Machine& m, const QString& text) {
@@ -35,22 +75,27 @@
 }
 
 // The point of a "место" or "точка" argument; an invalid one is reported with
-// the argument as written between the two texts.
+// the argument as written between the two texts, and a hint at what it lacks.
 std::optional<QPointF> PointOrReport(Machine& m, const QString& argument, const QString& before,
                                      const QString& after) {
     std::optional<QPointF> point = ParsePointArgument(m, argument);
-    if (!point) ReportRunError(m, before + TrimBlanks(argument) + after);
+    if (!point) {
+        const QString written = TrimBlanks(argument);
+        ReportRunError(
+            m, before + written + after,
+            ListHint(m, WithoutParentheses(written), 2,
+                     QStringLiteral("Нужны два числа через запятую, например: 100, 200.")));
+    }
     return point;
 }
 
 }  // namespace
 
 std::optional<QPointF> ParsePointArgument(Machine& m, const QString& argument) {
-    const QString s = WithoutParentheses(TrimBlanks(argument));
-    const qsizetype c = SplittingComma(s);
-    if (c == 0) return std::nullopt;
-    const double x = LeadingNumber(PupilNumber(m, s.left(c - 1)));
-    const double y = LeadingNumber(PupilNumber(m, s.mid(c)));
+    const QStringList parts = SplitAtCommas(WithoutParentheses(TrimBlanks(argument)), 2);
+    if (parts.size() < 2) return std::nullopt;
+    const double x = LeadingNumber(PupilNumber(m, parts[0]));
+    const double y = LeadingNumber(PupilNumber(m, parts[1]));
     return QPointF(x, y);
 }
 
@@ -73,26 +118,21 @@
     unsigned colour = 0;
     if (s.startsWith(keyword::Rgb.Text())) {
         const QString written = TrimBlanks(keyword::Rgb.ArgumentOf(s));
-        QString p = WithoutParentheses(written);
-        QString red, green, blue;
-        if (const qsizetype c = SplittingComma(p)) {
-            red = PupilNumber(m, p.left(c - 1));
-            p = p.mid(c);
-        }
-        if (const qsizetype c = SplittingComma(p)) {
-            green = PupilNumber(m, p.left(c - 1));
-            blue = PupilNumber(m, p.mid(c));
-        }
-        if (red.isEmpty() || green.isEmpty() || blue.isEmpty()) {
+        const QString list = WithoutParentheses(written);
+        const QStringList parts = SplitAtCommas(list, 3);
+        if (parts.size() < 3) {
             ReportStandaloneError(
                 m, QStringLiteral("Цвет RGB") + written + QStringLiteral(" задан неверно."));
+            const QString hint = ListHint(
+                m, list, 3, QStringLiteral("Нужны три числа через запятую, например: 255, 128, 0."));
+            if (!hint.isEmpty()) m.speaker.ShowHint(hint);
             return;
         }
-        // Components beyond 0..255 are held at the nearer end.
-        auto component = [](const QString& text) {
-            return unsigned(RoundHalfEven(std::clamp(LeadingNumber(text), 0.0, 255.0)));
-        };
-        colour = component(red) | component(green) << 8 | component(blue) << 16;
+        // Red, green, blue; components beyond 0..255 are held at the nearer end.
+        for (int i = 0; i < 3; ++i) {
+            const double v = LeadingNumber(PupilNumber(m, parts[i]));
+            colour |= unsigned(RoundHalfEven(std::clamp(v, 0.0, 255.0))) << (8 * i);
+        }
     } else {
         const double v = LeadingNumber(PupilNumber(m, s));
         if (!(v >= 0 && v <= 15)) return;
@@ -102,12 +142,9 @@
 }
 
 void PicturePlace(Machine& m, int row, const QString& argument) {
-    const std::optional<QPointF> point = ParsePointArgument(m, argument);
-    if (!point) {
-        ReportRunError(m, QStringLiteral("Место ") + argument + QStringLiteral(" задано неверно."));
-        return;
-    }
-    KeepOnScreen(m, row, point->x(), point->y());
+    if (const auto point = PointOrReport(m, argument, QStringLiteral("Место "),
+                                         QStringLiteral(" задано неверно.")))
+        KeepOnScreen(m, row, point->x(), point->y());
 }
 
 }  // namespace ziglet
